The simulator tests leave several documented behaviours of the simulated modem unchecked, although the file says it covers each fault. The worn EEPROM cell has no case, nor do the restart of fault counters when faults are set again, the version reply's text and count overrides, two controllers sharing one number, memories surviving a new configuration, or the files the simulator saves to disk. The direct-path erase is checked for FLASH but not for leaving the EEPROM alone. Please cover these, keeping the existing checks at least as strict, so that a regression in the simulator cannot quietly mislead the programs tested against it.

The opening comment of this file promises the bytes the modem answers, where writes land, what it does not hear, and each fault it can be given. The last claim is not true today. `TModemFaults` has a `refuseWriteAddr` member, described as a worn cell whose writes are answered as usual but not stored, and no test sets it. That fault matters because the reply looks perfect and only a read-back shows the problem. A simulator that stopped honouring it would make a program without verification look correct.

The counted faults have a similar gap. The header says that `SetFaults` and `SetConfig` restart the counters, and tests that change faults in the middle of a run rely on that. The present fault test sets a different fault each time, so it never shows that setting the same fault again starts from one. I use `shortReplyOn = 2` for this: one good reply, the same faults set again, one good reply, the config set with those faults, one good reply, and only then the short one. If either call failed to restart the count, the short reply would come too early and a comparison with `good` would fail.

For the worn cell I write three bytes, 0xA1, 0xA2 and 0xA3, at address 0x10 with `refuseWriteAddr` at 0x11. The reply must still carry `kStatusOk`. The EEPROM must hold 0xA1 at 0x10, 0xFF at 0x11 and 0xA3 at 0x12. A block write that includes the bad address is the useful input, because it separates refusing one cell from refusing the whole request. Clearing the fault and writing 0xA2 to 0x11 again must then store it, which shows that the loss came from the fault and not from the address.

The same fault deserves a case on the group line, since that is where a program reads its byte back. In the group test, controller 7 already holds system code 2 after an earlier write. With the cell at `kSysMode` worn, writing 3 gets a normal answer, and a read of three bytes starting at 0x0122 must give 0xFF, 2, 0xFF. That one read also covers an EEPROM read longer than a byte, in which the count and the address order both have to be right.

The identification cases currently fill only `ident`, `identCount` and `identBytes`, and ask only at 38400 baud. The header says the version text in the 9600 baud reply follows the same rules, with its own three fields. A second table would repeat the same expectations, so I run each case twice, once per reply. The default stays in the fields that are not under test. If the simulator sent the identification where the version belongs, the data would differ, because the defaults are not the case's text.

For example, the text "AB" with a count of 12 gives N = 12 followed by 'A', 'B' and eight zeros. Today that is checked only in the reply from slave address 0. With the loop over both, the same N and data are also required from controller 1 at 9600 baud. I also compare the first four bytes of the reply with those of the request, because the slave address now differs between the two passes and an echo of the wrong one should fail.

On the direct path, the erase instruction is documented as clearing the FLASH and keeping the EEPROM. The test checks the FLASH after the erase, but the EEPROM is blank at that point, so an erase that cleared both would pass. I put 0x5A at EEPROM address 9 before synchronisation and compare the whole EEPROM after the erase. At the end I replace the three single-byte checks with one comparison of all sixteen bytes. It still requires 0x3F at 2, 0x44 at 5 and 0xFF at 0, and it also catches a stray write anywhere else.

Two controllers with the same number is a fault of the line rather than of one modem, so it belongs with the group tests. The header promises that both answer, one reply after the other, but it does not say which comes first. I therefore accept either order of the two frames and require exactly those twelve bytes. Fixing the order in the test would turn an implementation detail into a requirement.

That case cannot use `Exchange`. It reads as many bytes as the reply in one log record holds, and the header does not say whether two answers make one record or two. Writing the request and calling `ReadCount` for both frames avoids the question. Once the second controller has been renumbered to 8, each number must get a single reply again, and controller 8 must still report its old system code. This also shows that `SetConfig` changes who answers without touching the EEPROM.

Survival of the memories deserves a direct test as well. I use eight words and eight bytes, with 0x11 placed at EEPROM address 2 through `eepromInit`. Setting ten words and nine bytes must keep the first eight of each. A new config that still carries that `eepromInit` must then leave the byte at address 2 at 2, not put 0x11 back, because those bytes are meant for the start only. I leave shorter data out, since the header does not say what happens to the remainder.

`Dump` is the other documented feature with no case here. I put the programmed modem second of three, so that writing modem 0 to `flash.bin` by habit would fail, and I give each EEPROM a different system code so that swapped files show up. The FLASH bytes at 0x20 and 0x21 must be 0x0A and 0xC0, which pins the byte order independently of `FlashBytes`. When no modem is programmed, modem 0 has to take that place, and a short second case covers it.

For `requests.log` I do not fix the text format. The header says each request appears there as `FormatRecord` gives it, so I look for each entry in order in the file. I stop the simulator before dumping, because a record's `replyEnd` is probably still being completed while the thread serves. For the failure case I make a directory named `flash.bin` in the target directory. Opening that name for writing fails even for a privileged user, whereas removing write permission would not, and `Dump` must then return false and set the error.

These cases need a group-only controller config in several tests, so the `kp` lambda and `kSysMode` move out of the group test into the unnamed namespace as `Kp` and a shared constant. The timing test then uses `Kp(3)` instead of building the same config by hand, and it also checks the index returned by `AddModem` and the modem count. The version text differs from the default there, but the reply is still seventeen bytes, so its time bounds are unaffected.

The dump tests write to a directory under the test framework's temporary path, named after the process and deleted by a destructor, so parallel test processes do not collide and a failing assertion leaves nothing behind. No new check sets an upper time bound, so a busy machine should not make them flaky. The expectations come from the header's description and from checks already in this file, and they still have to be run against the simulator.

@@ -1,10 +1,14 @@
 // The simulated modem against hand-built frames: the bytes it answers, where writes land, what
-// it does not hear, and each fault it can be given.
+// it does not hear, each fault it can be given, what outlives a new config and what it saves to
+// disk.
 
 #include "sim/ModemSim.h"
 #include "tests/sim/LineClient.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 
 using namespace talmar::sim;
@@ -16,6 +20,41 @@
 
 TBytes Service(uint8_t sub, uint8_t hi = 0, uint8_t lo = 0) {
     return Frame({0x00, 0xAA, hi, lo, 0x01, sub});
+}
+
+// A read of count EEPROM bytes on the group line.
+TBytes ReadRequest(uint8_t controller, uint8_t hi, uint8_t lo, uint8_t count = 1) {
+    return Frame({controller, 0xE3, hi, lo, count});
+}
+
+// The EEPROM address of the system code.
+constexpr uint16_t kSysMode = 0x0123;
+
+// A КП heard on the group line only.
+TModemConfig Kp(uint8_t controller, uint8_t system = 1, const char* version = "v1") {
+    TModemConfig c;
+    c.controller = controller;
+    c.programmed = false;
+    c.eepromInit[kSysMode] = system;
+    c.version = version;
+    return c;
+}
+
+// A directory of this process, removed with everything in it at the end of the test.
+struct TScratchDir {
+    std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("modemsim-" + std::to_string(::getpid()));
+
+    TScratchDir() { std::filesystem::create_directories(path); }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TBytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -82,16 +121,25 @@
     TModemSim sim;
     TLineClient line(sim);
     for (const auto& c : cases) {
-        TModemConfig cfg;
-        cfg.ident = c.text;
-        cfg.identCount = c.count;
-        cfg.identBytes = c.raw;
-        sim.SetConfig(0, cfg);
-        const TBytes reply = line.Exchange(Service(0xA4));
-        ASSERT_EQ(reply.size(), 17u) << c.text;
-        EXPECT_TRUE(CrcOk(reply));
-        EXPECT_EQ(reply[4], c.n) << c.text;
-        EXPECT_EQ(TBytes(reply.begin() + 5, reply.begin() + 15), c.data) << c.text;
+        // The version on the group line follows the same rules from its own fields.
+        for (const bool group : {false, true}) {
+            SCOPED_TRACE(group ? "version" : "identification");
+            TModemConfig cfg;
+            (group ? cfg.version : cfg.ident) = c.text;
+            (group ? cfg.versionCount : cfg.identCount) = c.count;
+            (group ? cfg.versionBytes : cfg.identBytes) = c.raw;
+            sim.SetConfig(0, cfg);
+            line.SetSpeed(group ? B9600 : B38400);
+            const TBytes request =
+                group ? Frame({cfg.controller, 0xAA, 0x00, 0x00, 0x01, 0xA4}) : Service(0xA4);
+            const TBytes reply = line.Exchange(request);
+            ASSERT_EQ(reply.size(), 17u) << c.text;
+            EXPECT_TRUE(CrcOk(reply));
+            EXPECT_EQ(TBytes(reply.begin(), reply.begin() + 4),
+                      TBytes(request.begin(), request.begin() + 4));
+            EXPECT_EQ(reply[4], c.n) << c.text;
+            EXPECT_EQ(TBytes(reply.begin() + 5, reply.begin() + 15), c.data) << c.text;
+        }
     }
 }
 
@@ -238,6 +286,34 @@
     EXPECT_EQ(line.Exchange(Service(0xA4)).size(), 17u);
     EXPECT_GE(TClock::now() - t0, 150ms);
 
+    // The count starts again whenever the faults are set, alone or with the whole config.
+    f = {};
+    f.shortReplyOn = 2;
+    TModemConfig cfg;
+    cfg.faults = f;
+    sim.SetFaults(0, f);
+    EXPECT_EQ(line.Exchange(Service(0xA1)), good);
+    sim.SetFaults(0, f);
+    EXPECT_EQ(line.Exchange(Service(0xA1)), good);
+    sim.SetConfig(0, cfg);
+    EXPECT_EQ(line.Exchange(Service(0xA1)), good);
+    EXPECT_EQ(line.Exchange(Service(0xA1)), TBytes(good.begin(), good.end() - 1));
+    EXPECT_EQ(line.Exchange(Service(0xA1)), good);
+
+    // A worn cell: the write is answered as usual and only that byte is lost.
+    f = {};
+    f.refuseWriteAddr = 0x11;
+    sim.SetFaults(0, f);
+    EXPECT_EQ(line.Exchange(Frame({0x00, 0x1E, 0x00, 0x10, 3, 0xA1, 0xA2, 0xA3})),
+              Frame({0x00, 0x1E, 0x00, 0x10, kStatusOk}));
+    EXPECT_EQ(sim.Eeprom(0)[0x10], 0xA1);
+    EXPECT_EQ(sim.Eeprom(0)[0x11], 0xFF);
+    EXPECT_EQ(sim.Eeprom(0)[0x12], 0xA3);
+    sim.SetFaults(0, {});
+    EXPECT_EQ(line.Exchange(Frame({0x00, 0x1E, 0x00, 0x11, 1, 0xA2})),
+              Frame({0x00, 0x1E, 0x00, 0x11, kStatusOk}));
+    EXPECT_EQ(sim.Eeprom(0)[0x11], 0xA2);
+
     // Silent in Modbus: no answer, but the direct path is served.
     f = {};
     f.silentModbus = true;
@@ -253,6 +329,9 @@
     cfg.eepromBytes = 16;
     TModemSim sim(cfg);
     sim.SetFlash(0, std::vector<uint16_t>(16, 0x5555));
+    TBytes eeprom(16, 0xFF);
+    eeprom[9] = 0x5A;
+    sim.SetEeprom(0, eeprom);
     TLineClient line(sim);
 
     // Before synchronisation only 0xFF is heard: not even programming enable.
@@ -266,6 +345,7 @@
     EXPECT_TRUE(sim.InProgramming(0));
     EXPECT_EQ(line.Exchange({0xAC, 0x80, 0x00, 0x00}), TBytes{0x53});
     EXPECT_EQ(sim.Flash(0), std::vector<uint16_t>(16, 0xFFFF));
+    EXPECT_EQ(sim.Eeprom(0), eeprom); // the erase leaves the EEPROM alone
 
     EXPECT_EQ(line.Exchange({0x48, 0x00, 0x03, 0xC0}), TBytes{0xC0});
     EXPECT_EQ(line.Exchange({0x40, 0x00, 0x03, 0x0A}), TBytes{0x0A});
@@ -285,9 +365,9 @@
     EXPECT_EQ(flash[3], 0xC00A);
     EXPECT_EQ(flash[4], 0xFF12);
     EXPECT_EQ(flash[5], 0xFFFF);
-    EXPECT_EQ(sim.Eeprom(0)[2], 0x3F);
-    EXPECT_EQ(sim.Eeprom(0)[5], 0x44);
-    EXPECT_EQ(sim.Eeprom(0)[0], 0xFF);
+    eeprom[2] = 0x3F;
+    eeprom[5] = 0x44;
+    EXPECT_EQ(sim.Eeprom(0), eeprom);
 
     const auto log = sim.Requests();
     ASSERT_FALSE(log.empty());
@@ -328,16 +408,7 @@
 }
 
 TEST(SimGroup, OnlyTheAddressedControllerAnswers) {
-    constexpr uint16_t kSysMode = 0x0123;
-    auto kp = [&](uint8_t controller, uint8_t system, const char* version) {
-        TModemConfig c;
-        c.controller = controller;
-        c.programmed = false;
-        c.eepromInit[kSysMode] = system;
-        c.version = version;
-        return c;
-    };
-    TModemSim sim({kp(1, 1, "v1"), kp(7, 3, "v7"), kp(9, 2, "v9")}, {});
+    TModemSim sim({Kp(1, 1, "v1"), Kp(7, 3, "v7"), Kp(9, 2, "v9")}, {});
     TLineClient line(sim, B9600);
 
     EXPECT_EQ(line.Exchange(Frame({7, 0xE3, 0x01, 0x23, 0x01})), Frame({7, 0xE3, 0x01, 3}));
@@ -363,6 +434,39 @@
     f.shortReplyOn = 1;
     sim.SetFaults(1, f);
     EXPECT_EQ(line.Exchange(Frame({7, 0xE3, 0x01, 0x23, 0x01})).size(), 5u);
+
+    // A worn cell under the system code: the write is answered, reading back shows the old code
+    // between its two blank neighbours.
+    f = {};
+    f.refuseWriteAddr = kSysMode;
+    sim.SetFaults(1, f);
+    EXPECT_EQ(line.Exchange(Frame({7, 0x1E, 0x01, 0x23, 0x01, 0x03})),
+              Frame({7, 0x1E, 0x01, 0x23, kStatusOk}));
+    EXPECT_EQ(line.Exchange(ReadRequest(7, 0x01, 0x22, 3)), Frame({7, 0xE3, 3, 0xFF, 2, 0xFF}));
+}
+
+TEST(SimGroup, ControllersWithOneNumberBothAnswer) {
+    TModemSim sim({Kp(5, 1), Kp(6, 3), Kp(5, 2)}, {});
+    TLineClient line(sim, B9600);
+    const TBytes one = Frame({5, 0xE3, 0x01, 1});
+    const TBytes two = Frame({5, 0xE3, 0x01, 2});
+    TBytes oneTwo = one;
+    oneTwo.insert(oneTwo.end(), two.begin(), two.end());
+    TBytes twoOne = two;
+    twoOne.insert(twoOne.end(), one.begin(), one.end());
+
+    // One whole reply after the other; which comes first is not promised.
+    line.Write(ReadRequest(5, 0x01, 0x23));
+    const TBytes both = line.ReadCount(oneTwo.size());
+    EXPECT_TRUE(both == oneTwo || both == twoOne) << both.size() << " bytes";
+    EXPECT_EQ(line.Exchange(ReadRequest(6, 0x01, 0x23)), Frame({6, 0xE3, 0x01, 3}));
+
+    // With a number of its own each is heard alone, its system code unchanged.
+    TModemConfig renumbered = sim.Config(2);
+    renumbered.controller = 8;
+    sim.SetConfig(2, renumbered);
+    EXPECT_EQ(line.Exchange(ReadRequest(5, 0x01, 0x23)), one);
+    EXPECT_EQ(line.Exchange(ReadRequest(8, 0x01, 0x23)), Frame({8, 0xE3, 0x01, 2}));
 }
 
 TEST(SimTiming, WireTimePacesTheLine) {
@@ -371,12 +475,8 @@
     lc.processingDelay = 2ms;
     TModemSim sim(TModemConfig{}, lc);
     TLineClient line(sim, B9600);
-    sim.AddModem([] {
-        TModemConfig c;
-        c.programmed = false;
-        c.controller = 3;
-        return c;
-    }());
+    EXPECT_EQ(sim.AddModem(Kp(3)), 1u);
+    EXPECT_EQ(sim.ModemCount(), 2u);
     // At 9600 baud a character takes 1.04 ms: 8 bytes in, 2 ms, 17 bytes out. Only lower bounds
     // are firm: a busy machine can always make a reply later.
     const auto t0 = TClock::now();
@@ -391,6 +491,88 @@
     EXPECT_GE(rec.replyEnd - rec.received, 2ms + 17 * 1041us - 100us);
 }
 
+TEST(SimMemory, OutlivesANewConfig) {
+    TModemConfig cfg;
+    cfg.flashWords = 8;
+    cfg.eepromBytes = 8;
+    cfg.eepromInit[2] = 0x11;
+    TModemSim sim(cfg);
+    EXPECT_EQ(sim.Eeprom(0), (TBytes{0xFF, 0xFF, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // What does not fit is dropped.
+    sim.SetFlash(0, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    sim.SetEeprom(0, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<uint16_t> flash = {10, 11, 12, 13, 14, 15, 16, 17};
+    const TBytes eeprom = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(sim.Flash(0), flash);
+    EXPECT_EQ(sim.Eeprom(0), eeprom);
+
+    // The new text is used; the initial EEPROM bytes are not put back.
+    cfg.ident = "AB";
+    sim.SetConfig(0, cfg);
+    TLineClient line(sim);
+    EXPECT_EQ(line.Exchange(Service(0xA4)),
+              Frame({0x00, 0xAA, 0x00, 0x00, 3, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sim.Flash(0), flash);
+    EXPECT_EQ(sim.Eeprom(0), eeprom);
+}
+
+TEST(SimDump, WritesEveryMemoryAndTheLog) {
+    TModemConfig onCable;
+    onCable.controller = 2;
+    onCable.eepromInit[kSysMode] = 3;
+    TModemSim sim({Kp(4, 1), onCable, Kp(6, 2)}, {});
+    TLineClient line(sim);
+    EXPECT_EQ(line.Exchange(Service(0xA3)).size(), 7u);
+    EXPECT_EQ(line.Exchange(Frame({0x00, 0x1F, 0x00, 0x10, 2, 0x0A, 0xC0})).size(), 7u);
+    EXPECT_TRUE(line.Exchange(Service(0x55)).empty());
+    sim.Stop(); // no record changes any more
+
+    const TScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(sim.Dump(dir.path.string(), &error)) << error;
+    const TBytes flash = FileBytes(dir.path / "flash.bin");
+    ASSERT_EQ(flash.size(), 8192u);
+    EXPECT_EQ(flash[0x20], 0x0A);
+    EXPECT_EQ(flash[0x21], 0xC0);
+    EXPECT_EQ(flash, sim.FlashBytes(1));
+    EXPECT_EQ(FileBytes(dir.path / "eeprom.bin"), sim.Eeprom(1));
+    EXPECT_EQ(FileBytes(dir.path / "eeprom-4.bin"), sim.Eeprom(0));
+    EXPECT_EQ(FileBytes(dir.path / "eeprom-6.bin"), sim.Eeprom(2));
+
+    const TBytes raw = FileBytes(dir.path / "requests.log");
+    const std::string text(raw.begin(), raw.end());
+    const auto log = sim.Requests();
+    ASSERT_EQ(log.size(), 3u);
+    std::size_t from = 0;
+    for (const auto& r : log) {
+        const std::string entry = sim.FormatRecord(r);
+        ASSERT_FALSE(entry.empty());
+        const std::size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        from = at + entry.size();
+    }
+}
+
+TEST(SimDump, TakesTheFirstModemWhenNoneIsProgrammed) {
+    const TModemSim sim({Kp(4, 1), Kp(6, 2)}, {});
+    const TScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(sim.Dump(dir.path.string(), &error)) << error;
+    EXPECT_EQ(FileBytes(dir.path / "flash.bin"), sim.FlashBytes(0));
+    EXPECT_EQ(FileBytes(dir.path / "eeprom.bin"), sim.Eeprom(0));
+    EXPECT_EQ(FileBytes(dir.path / "eeprom-6.bin"), sim.Eeprom(1));
+}
+
+TEST(SimDump, SaysWhenAFileCannotBeWritten) {
+    const TModemSim sim;
+    const TScratchDir dir;
+    std::filesystem::create_directory(dir.path / "flash.bin"); // a directory in the file's place
+    std::string error;
+    EXPECT_FALSE(sim.Dump(dir.path.string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SimLine, SurvivesTheProgramReopeningThePort) {
     TModemSim sim;
     for (int i = 0; i < 3; ++i) {
